Tidy up the discovery tests. The root checks spell out the same read of the process environment every time they ask where an assistant keeps its data. The tests whose walk must succeed each repeat the same success check, and then unwrap the result again and again. That noise hides what a case actually compares. Each of these should be stated once, with the tests keeping their inputs and expected values. A walk that fails unexpectedly must still fail its test with the error message, pointing at the line in the test that asked for it.

The root tests and the walk tests both carry ceremony that has nothing to do with what they check. In the root tests, `collect::Environment::ofProcess()` is an argument of every call to `collect::claudeRoots`, `collect::codexRoots` and `collect::openCodeDBPath`. The loop over the three errors in the test without `HOME` is the worst case, because one very long line contains that argument three times and the three functions being compared are hard to pick out.

In the walk tests the pattern is a call to `collect::discoverJSONLFiles`, then `ASSERT_TRUE(found) << found.error().message()`, then the real comparison. The result is a `base::Result`, so what follows goes through `found->size()` or `(*found)[0].Path`. The present `paths` takes that `base::Result` and dereferences it unchecked, which is why its comment obliges callers to assert success first. A helper whose safety depends on a line that each caller must remember is the awkward part I want to remove.

For the roots, I add three small functions, `claudeRootsNow`, `codexRootsNow` and `openCodeDBPathNow`. Each reads the process environment at the moment of the call and returns the `base::Result` it gets. I keep the `base::Result` because the test without `HOME` needs `.error()`, while the other root checks need the value. Unwrapping inside the helpers would serve one group and break the other.

The obvious alternative is a local `const auto env = collect::Environment::ofProcess()` at the top of each test. It suits the defaults, but not the other two tests, because they change variables halfway. For instance, `OPENCODE_DATA_DIR` is set to `/oc` after `/xdg/opencode/opencode.db` has already been checked, and a snapshot taken earlier would still give the `/xdg` path. Each such test would need a fresh snapshot after every change, and a forgotten one would compare against stale variables. Reading at each call is what the tests do today, so I keep that.

One example shows that nothing moves for the roots. With `CLAUDE_CONFIG_DIR` set to ` /a , ,/b/projects,/c//projects `, the present line expects `/a/projects`, `/b/projects` and `/c//projects`. The new line passes the same environment to the same function and expects the same three strings. Only the spelling of the call is shorter.

For the walks, I add `discover`, which takes the roots and an optional number of jobs and returns a plain `std::vector<collect::FoundFile>`. Its default of 0 jobs is the default that `collect::discoverJSONLFiles` declares, so a test that names no number still walks with one thread per core. `paths` then takes the plain vector, and its precondition disappears, because there is no longer an unchecked result to dereference. The remark about order stays in its comment, since the comparisons still rely on it to check sorting.

A function that returns a value cannot use `ASSERT_TRUE`, because that macro expands to a bare `return`. So `discover` records a non-fatal failure with the error's message and returns an empty vector. I considered an output parameter with a void function, but every caller would then have to test for a fatal failure afterwards, which brings the repeated line back in another form. A macro would keep the fatal return, but it would hide control flow and would not read like the rest of these helpers.

A plain `ADD_FAILURE` would report the line inside the helper, which is a loss compared with today, where the report points at the test. I therefore take a defaulted `std::source_location` and report through `ADD_FAILURE_AT`. A default argument is evaluated at the call site, so the file and line are those of the test that asked for the walk. This needs the `<source_location>` header. The language level is no obstacle, because `base::Result` is already built on `std::expected`, which is newer than `std::source_location`.

Returning an empty vector is safe only if no test indexes it blindly, so I checked each caller. The test with the overlong path and the one about stat information both have an `ASSERT_EQ` on the size, 2 and 4, before they touch an element. The test with the flipping folder has `ASSERT_FALSE(found.empty())` before `back()`. In all three, a failed walk stops the test at that assertion, just after the helper has reported the error.

The remaining walk tests compare the whole list with `EXPECT_EQ`. Each of them expects files, so an empty list also fails the comparison. The cost is a second, less informative message after the one with the cause. I accept that, because the first message carries the error text and the test's line, and a failed walk can never pass silently.

The loop over 1, 2 and 8 jobs shows the one difference in control flow. Suppose the walk with 1 job fails. Today `ASSERT_TRUE` leaves the test at once, so 2 and 8 jobs are not tried and the `setrlimit` call that puts back `saved` is not reached. With `discover`, the failure is reported, the empty list differs from `expected`, the loop goes on to 2 and 8 jobs, and the limit is restored afterwards. When all three walks succeed, the same comparison runs three times, as it does now.

The flipping-folder loop gets a little simpler as well. For `walk` equal to 4, the number of jobs is `1 + 4 % 3`, which is 2, both before and after. Today the test builds the list of paths twice per round, once to ask whether it is empty and once to take the last element. With a plain vector it asks `found.empty()` and reads `found.back().Path`. The expected value is still `root + "/stay/a.jsonl"`.

A walk that is expected to fail should keep calling `collect::discoverJSONLFiles` directly, since `discover` would turn the expected error into a test failure. The comment on `discover` therefore says that it is for walks that must succeed. The `Info` of a single file is a separate matter: it is its own `base::Result`, so the checks for `ENAMETOOLONG` and for the dangling link keep asserting on it exactly as before, only without dereferencing an outer result first.

No new test case is needed, because the tests themselves are what changes. What must hold is that every root list, path list, size, error text and thread count is compared with the value it has today. I keep the comments beside those comparisons, because they explain the expectations and remain true. The only comment that becomes false is the one about the unchecked dereference in `paths`, and it goes away together with that dereference.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <climits>
 #include <filesystem>
+#include <source_location>
 #include <thread>
 
 #include <fcntl.h>
@@ -31,21 +32,46 @@
 using testing_support::TempHome;
 using testing_support::writeText;
 
-// Dereferences the result unchecked, so callers assert success first. The order is kept, which
-// lets comparisons check sorting too.
-std::vector<std::string> paths(const base::Result<std::vector<collect::FoundFile>>& found) {
+// The order is kept, which lets comparisons check sorting too.
+std::vector<std::string> paths(const std::vector<collect::FoundFile>& found) {
   std::vector<std::string> out;
-  for (const collect::FoundFile& file : *found) out.push_back(file.Path);
+  for (const collect::FoundFile& file : found) out.push_back(file.Path);
   return out;
 }
 
+// What a walk that must succeed finds. If it fails, the error is reported at the caller's line and
+// the list is empty, so callers check the size before they look at an element.
+std::vector<collect::FoundFile> discover(const std::vector<std::string>& roots, int jobs = 0,
+                                         std::source_location caller = std::source_location::current()) {
+  auto found = collect::discoverJSONLFiles(roots, jobs);
+  if (!found) {
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line())) << found.error().message();
+    return {};
+  }
+  return std::move(*found);
+}
+
+// The places under the environment as it is at the call: tests change variables between calls, so
+// each call reads them afresh.
+base::Result<collect::Places> claudeRootsNow() {
+  return collect::claudeRoots(collect::Environment::ofProcess());
+}
+
+base::Result<collect::Places> codexRootsNow() {
+  return collect::codexRoots(collect::Environment::ofProcess());
+}
+
+base::Result<std::string> openCodeDBPathNow() {
+  return collect::openCodeDBPath(collect::Environment::ofProcess());
+}
+
 TEST(Roots, DefaultsUnderHome) {
   TempHome home;
-  EXPECT_EQ(*collect::claudeRoots(collect::Environment::ofProcess()),
+  EXPECT_EQ(*claudeRootsNow(),
             (std::vector<std::string>{home / ".config/claude/projects", home / ".claude/projects"}));
-  EXPECT_EQ(*collect::codexRoots(collect::Environment::ofProcess()),
+  EXPECT_EQ(*codexRootsNow(),
             (std::vector<std::string>{home / ".codex/sessions", home / ".codex/archived_sessions"}));
-  EXPECT_EQ(*collect::openCodeDBPath(collect::Environment::ofProcess()), home / ".local/share/opencode/opencode.db");
+  EXPECT_EQ(*openCodeDBPathNow(), home / ".local/share/opencode/opencode.db");
 }
 
 TEST(Roots, EnvironmentOverrides) {
@@ -56,22 +82,22 @@
   home.env().set("CLAUDE_CONFIG_DIR", " /a , ,/b/projects,/c//projects ");
   home.env().set("CODEX_HOME", " /codex/ ");
   home.env().set("XDG_DATA_HOME", "/xdg");
-  EXPECT_EQ(*collect::claudeRoots(collect::Environment::ofProcess()), (std::vector<std::string>{"/a/projects", "/b/projects", "/c//projects"}));
-  EXPECT_EQ(*collect::codexRoots(collect::Environment::ofProcess()), (std::vector<std::string>{"/codex/sessions", "/codex/archived_sessions"}));
-  EXPECT_EQ(*collect::openCodeDBPath(collect::Environment::ofProcess()), "/xdg/opencode/opencode.db");
+  EXPECT_EQ(*claudeRootsNow(), (std::vector<std::string>{"/a/projects", "/b/projects", "/c//projects"}));
+  EXPECT_EQ(*codexRootsNow(), (std::vector<std::string>{"/codex/sessions", "/codex/archived_sessions"}));
+  EXPECT_EQ(*openCodeDBPathNow(), "/xdg/opencode/opencode.db");
   // XDG_DATA_HOME is still set, so this shows which one wins. The variable names the data folder
   // itself, hence no "opencode" folder is added.
   home.env().set("OPENCODE_DATA_DIR", "/oc");
-  EXPECT_EQ(*collect::openCodeDBPath(collect::Environment::ofProcess()), "/oc/opencode.db");
+  EXPECT_EQ(*openCodeDBPathNow(), "/oc/opencode.db");
 
   home.env().set("CLAUDE_CONFIG_DIR", "   ");  // blank counts as unset
-  EXPECT_EQ(collect::claudeRoots(collect::Environment::ofProcess())->front(), home / ".config/claude/projects");
+  EXPECT_EQ(claudeRootsNow()->front(), home / ".config/claude/projects");
 }
 
 TEST(Roots, TheHomeFolderIsNeededOnlyWhereNoVariableNamesThePlace) {
   TempHome home;
   home.env().set("HOME", std::nullopt);
-  for (const auto& error : {collect::claudeRoots(collect::Environment::ofProcess()).error(), collect::codexRoots(collect::Environment::ofProcess()).error(), collect::openCodeDBPath(collect::Environment::ofProcess()).error()}) {
+  for (const auto& error : {claudeRootsNow().error(), codexRootsNow().error(), openCodeDBPathNow().error()}) {
     EXPECT_EQ(error.message(), "resolve home directory: $HOME is not defined");
   }
   // HOME is still unset here, so success shows that a variable naming the place removes the need
@@ -79,9 +105,9 @@
   home.env().set("CLAUDE_CONFIG_DIR", "/a");
   home.env().set("CODEX_HOME", "/c");
   home.env().set("OPENCODE_DATA_DIR", "/o");
-  EXPECT_EQ(*collect::claudeRoots(collect::Environment::ofProcess()), std::vector<std::string>{"/a/projects"});
-  EXPECT_EQ(*collect::codexRoots(collect::Environment::ofProcess()), (std::vector<std::string>{"/c/sessions", "/c/archived_sessions"}));
-  EXPECT_EQ(*collect::openCodeDBPath(collect::Environment::ofProcess()), "/o/opencode.db");
+  EXPECT_EQ(*claudeRootsNow(), std::vector<std::string>{"/a/projects"});
+  EXPECT_EQ(*codexRootsNow(), (std::vector<std::string>{"/c/sessions", "/c/archived_sessions"}));
+  EXPECT_EQ(*openCodeDBPathNow(), "/o/opencode.db");
 }
 
 TEST(Discover, ExtensionRulesSortingAndDeduplication) {
@@ -98,10 +124,9 @@
   ::mkdir((r1 + "/dir.jsonl").c_str(), 0755);  // a directory is walked, not taken
   // Covers a padded root, a repeated one, an empty one, a missing one and one that is itself a
   // file. A.JSONL is reachable through several of them but may be listed once only.
-  const auto found = collect::discoverJSONLFiles({" " + r2 + " ", r1, r1, "", home / "missing", r1 + "/A.JSONL"});
-  ASSERT_TRUE(found) << found.error().message();
-  EXPECT_EQ(paths(found), (std::vector<std::string>{r1 + "/.jsonl", r1 + "/A.JSONL", r1 + "/b.Jsonl",
-                                                    r1 + "/sub/deep/z.jsonl", r2 + "/0first.jsonl"}));
+  EXPECT_EQ(paths(discover({" " + r2 + " ", r1, r1, "", home / "missing", r1 + "/A.JSONL"})),
+            (std::vector<std::string>{r1 + "/.jsonl", r1 + "/A.JSONL", r1 + "/b.Jsonl", r1 + "/sub/deep/z.jsonl",
+                                      r2 + "/0first.jsonl"}));
 }
 
 TEST(Discover, FollowsARootThatIsALinkAndNoLinkBelowIt) {
@@ -119,10 +144,9 @@
   ASSERT_EQ(::symlink((home / "outside").c_str(), (home / "linkroot").c_str()), 0);
   // Both roots lead to the same file outside, yet two entries are expected: duplicates are judged
   // by path, not by the file behind it.
-  auto found = collect::discoverJSONLFiles({root, home / "linkroot"});
-  ASSERT_TRUE(found) << found.error().message();
   // A link to a file counts as a file entry; links to directories below a root are not entered.
-  EXPECT_EQ(paths(found), (std::vector<std::string>{home / "linkroot/x.jsonl", root + "/file.jsonl"}));
+  EXPECT_EQ(paths(discover({root, home / "linkroot"})),
+            (std::vector<std::string>{home / "linkroot/x.jsonl", root + "/file.jsonl"}));
 }
 
 TEST(Discover, PassesOverADirectoryThatVanishesOrTurnsIntoALinkWhileItIsListed) {
@@ -149,12 +173,11 @@
   for (int walk = 0; walk < 3000; ++walk) {
     // Cycles through 1, 2 and 3 jobs. The many rounds give the walk a chance to hit the short
     // moments when the folder is gone.
-    auto found = collect::discoverJSONLFiles({root}, 1 + walk % 3);
-    ASSERT_TRUE(found) << found.error().message();
-    ASSERT_FALSE(paths(found).empty());
+    const auto found = discover({root}, 1 + walk % 3);
+    ASSERT_FALSE(found.empty());
     // Both "/.flip" and "/flip" sort before "/stay", so this file stays last whether or not the
     // flipping folder was seen.
-    EXPECT_EQ(paths(found).back(), root + "/stay/a.jsonl");
+    EXPECT_EQ(found.back().Path, root + "/stay/a.jsonl");
   }
   done = true;
   flipper.join();
@@ -179,19 +202,18 @@
   }
   ::close(::openat(dir, "t.jsonl", O_CREAT | O_WRONLY, 0644));
   ::close(dir);
-  auto found = collect::discoverJSONLFiles({root});
-  ASSERT_TRUE(found) << found.error().message();
+  const auto found = discover({root});
   // The file at the bottom gets no entry of its own; the two are the folder that is too long to
   // open and short.jsonl.
-  ASSERT_EQ(found->size(), 2u);
+  ASSERT_EQ(found.size(), 2u);
   // The first folder whose path is too long stands for all below it.
-  EXPECT_GE((*found)[0].Path.size(), size_t(PATH_MAX));
-  EXPECT_TRUE((*found)[0].Path.starts_with(root + "/" + name));
+  EXPECT_GE(found[0].Path.size(), size_t(PATH_MAX));
+  EXPECT_TRUE(found[0].Path.starts_with(root + "/" + name));
   // The failure travels with the entry, so the walk as a whole still succeeds and the other file
   // is not lost.
-  ASSERT_FALSE((*found)[0].Info);
-  EXPECT_EQ((*found)[0].Info.error().errnum(), ENAMETOOLONG);
-  EXPECT_EQ((*found)[1].Path, root + "/short.jsonl");
+  ASSERT_FALSE(found[0].Info);
+  EXPECT_EQ(found[0].Info.error().errnum(), ENAMETOOLONG);
+  EXPECT_EQ(found[1].Path, root + "/short.jsonl");
 }
 
 TEST(Discover, EachFileCarriesWhatStatSaidOfIt) {
@@ -205,21 +227,20 @@
   // A FIFO with a matching name is listed too, and isRegular lets a reader tell it apart. Opening
   // one for reading normally blocks until a writer appears.
   ASSERT_EQ(::mkfifo((root + "/d.jsonl").c_str(), 0644), 0);
-  auto found = collect::discoverJSONLFiles({root});
-  ASSERT_TRUE(found) << found.error().message();
-  ASSERT_EQ(found->size(), 4U);
-  const auto& a = (*found)[0].Info;
+  const auto found = discover({root});
+  ASSERT_EQ(found.size(), 4U);
+  const auto& a = found[0].Info;
   ASSERT_TRUE(a) << a.error().message();
   EXPECT_EQ(a->sizeBytes, 5);
   EXPECT_EQ(a->modTime.seconds, 1700000000);
   EXPECT_EQ(a->modTime.nanos, 5000000);
-  ASSERT_TRUE((*found)[1].Info);  // through the link
-  EXPECT_EQ((*found)[1].Info->sizeBytes, 3);
+  ASSERT_TRUE(found[1].Info);  // through the link
+  EXPECT_EQ(found[1].Info->sizeBytes, 3);
   // A dangling link is an entry with an error, not a failure of the walk.
-  ASSERT_FALSE((*found)[2].Info);
-  EXPECT_EQ((*found)[2].Info.error().message(), "stat " + root + "/c.jsonl: no such file or directory");
-  ASSERT_TRUE((*found)[3].Info);
-  EXPECT_FALSE((*found)[3].Info->isRegular);
+  ASSERT_FALSE(found[2].Info);
+  EXPECT_EQ(found[2].Info.error().message(), "stat " + root + "/c.jsonl: no such file or directory");
+  ASSERT_TRUE(found[3].Info);
+  EXPECT_FALSE(found[3].Info->isRegular);
 }
 
 // A tree wide and deep enough that the walk's threads share its work.
@@ -271,9 +292,7 @@
     SCOPED_TRACE(jobs);
     // The first and last roots lie inside the middle one, so their files are reached twice and
     // must still appear once.
-    auto found = collect::discoverJSONLFiles({root + "/wide", root, root + "/deep/d0"}, jobs);
-    ASSERT_TRUE(found) << found.error().message();
-    EXPECT_EQ(paths(found), expected);
+    EXPECT_EQ(paths(discover({root + "/wide", root, root + "/deep/d0"}, jobs)), expected);
   }
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
 }
